Several settings of the simulated satellite pass are probably tested only at their defaults. The spin null cases vary the period, but not the depth, the ramp or the time of the deepest point. The operator's listening band, including its upper edge, and the choice not to retune need cases of their own. So does a requested audio length that is shorter or longer than the keying. A setting that had no effect could go unnoticed, and the decoder would be measured on the wrong signal. Please cover these settings, with expected values worked out by hand, and keep the existing checks.

The spin null test takes a `SpinCase` with three numbers: the period, the time from closest approach and the expected level in dB. It sets `settings.spin.periodSeconds` and leaves the rest of `settings.spin` alone. `SpinNulls` has three more fields: `depthDb` is 20 by default, `rampSeconds` is 0.5 and `deepestAtSeconds` is 0. The present cases therefore confirm those defaults, but they cannot show that the generator respects any other value.

This matters because the test compares audio, not the formula. `spinLevelDb` in the header uses all three fields, but the generator has to pass them through. If it somehow worked with a fixed 20 dB or a fixed half second, every present spin case would still pass. Someone who then measured the decoder with shallower or slower nulls would get the default signal and draw the wrong conclusion.

I extend `SpinCase` with the three missing fields instead of writing a second test. The measurement is the same: hold the key down, take a 10 ms window centred on the requested time and compare its level with 0.25. Only the null differs, so a second test would duplicate that body.

The defaults of the new fields need care. If I wrote 20, 0.5 and 0 into `SpinCase`, the test would assign those numbers over the header's own defaults, and the old cases would stop noticing a changed default. So I initialise the fields from `SpinNulls{}`. The old three-number cases then still run with whatever the header declares, and they still expect -20, -10 and 0 dB.

One example shows the difference. A quarter of a second from the deepest point, the default null is half way up its ramp, so the present case `SpinCase{7, 0.25, -10}` expects -10 dB. With a depth of 10 dB, the level at the same place is -10 * (1 - 0.25 / 0.5), which is -5 dB. Today a `SpinCase` cannot express that null at all. With the new fields it is `SpinCase{7, 0.25, -5, 10}`, and a generator that ignored the depth would miss it by 5 dB against a tolerance of 0.25 dB.

The ramp and the offset work the same way. With a 2 s ramp, one second from the deepest point is half way, hence -10 dB, whereas the default ramp would already be back at 0 dB. With the deepest point 1.5 s after closest approach, closest approach itself is at 0 dB, and the nulls lie at 1.5 s and, one period of 7 s earlier, at -5.5 s. The second of these also checks that the offset moves the whole series and not just one null. All these times are within 7 s of closest approach, where the existing comment puts the range loss below 0.05 dB, so the tolerance can stay.

The test is called `FallTwentyDecibelsOncePerTurn`, which stops being true once some nulls are 10 dB deep. I rename it to speak of the null's depth. The comment above the cases describes only the default null, so it has to say so and explain the new numbers as well.

The operator needs a different approach. During one pass the Doppler shift only falls, so the pitch can leave the band only at the bottom. The upper limit `highHz` is never reached by a real pass, however many carriers or elevations I try. `RetuningOperator` is a small class that takes a time and a shift, so I can feed it shifts directly, including rising ones. That is the only practical way to pin down both edges.

The comparisons in `pitchHz` are strict: it retunes when the pitch is below `lowHz` or above `highHz`. A pitch exactly on an edge therefore stays. Tuned at a shift of 3000 Hz, a shift of 2800 Hz is heard at 500 Hz without a retune, while 2799 Hz would be heard at 499 Hz and brings a jump of 201 Hz back to 700. From there 3099 Hz is heard at exactly 1000 Hz, and 3100 Hz brings a jump of -301 Hz. These are whole numbers, which a `double` holds exactly, so exact comparison is right here.

A second case uses a narrow band, 550 to 650 Hz around 600 Hz, so that the three frequencies are shown to come from the settings. A third case sets `retunes` to false and moves the pitch to 400 Hz and 1200 Hz, both outside the default band, and expects no retune. In every case the test checks the number of retunes after each step, and after a retune also its time and its jump. A retune at the wrong step is then reported at that step.

I also want one check that these tuning settings reach the audio generator. The carrier needs some thought, because at 145.9 MHz an operator who never retunes would hear a shift of thousands of hertz and the pitch would go below zero. I take 7.295 MHz, a twentieth of that, on an overhead pass. At 6.82322 km/s three minutes from closest approach, the shift is 166.03 Hz. The pitch should be 533.97 Hz in the middle either way. At the end it should be 367.93 Hz without retuning, and 567.93 Hz after the single 200 Hz retune that the default operator makes.

The audio length is the last setting. The header of the pass signal says the audio lasts as long as the keying, or `durationSeconds` if that is longer, with closest approach in the middle. I hold the key for 10 s and ask for 0, 4 and 30 s, which should give 10, 10 and 30 s. Checking the length alone would not show where closest approach ends up, so I put a null there. `beaconAmplitudeAt` should then return 0.025 in the middle, which is 0.25 at -20 dB, and about 0.25 one second earlier.

I ask for `beaconAmplitudeAt` rather than measuring samples there because the key is only held for the first 10 s. In the 30 s case the middle falls at 15 s, after the keying has ended, and what the envelope does there is a separate question that I do not want this test to settle. The accessor is documented as range and spin without the key's edges, which is exactly what I need.

Since the file now names `RetuningOperator`, `RetuningSettings` and `SpinNulls` itself, I include their headers directly instead of relying on the pass signal header to bring them in. The opening comment lists what the file covers, so it should mention the length of a pass too. All of this stays within the tests: the support code already offers these settings, and from its headers I expect it to meet every new value as it stands.

@@ -1,14 +1,16 @@
 // The synthetic signals the Morse decoder is measured on: keying (Farnsworth
 // timing, speed changes), the pass geometry and its Doppler shift, the
-// operator's retuning, the levels of a pass (range, spin nulls, birdie,
-// noise, clicks), the rows of the quality table, and how whole a decoded line
-// is. Expected values are worked out by hand in the comments.
+// operator's retuning, the length of a pass and its levels (range, spin nulls,
+// birdie, noise, clicks), the rows of the quality table, and how whole a
+// decoded line is. Expected values are worked out by hand in the comments.
 
 #include "tests/cw_support/beacon_text.h"
 #include "tests/cw_support/morse_keying.h"
 #include "tests/cw_support/pass_geometry.h"
 #include "tests/cw_support/pass_signal.h"
 #include "tests/cw_support/reach_and_pass_rows.h"
+#include "tests/cw_support/retuning_operator.h"
+#include "tests/cw_support/spin_nulls.h"
 
 #include <gtest/gtest.h>
 
@@ -284,6 +286,73 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+struct OperatorStep {
+  double dopplerHz;
+  double pitchHz; // heard
+  double jumpHz;  // of the retune at this step; 0: none
+};
+
+struct OperatorCase {
+  const char *name;
+  RetuningSettings settings;
+  std::vector<OperatorStep> steps; // one a second
+};
+
+class OperatorTuning : public ::testing::TestWithParam<OperatorCase> {};
+
+// The shift of a pass only falls; here it rises too, to reach the upper edge.
+// A pitch on an edge of the band stays, 1 Hz beyond it is brought back.
+// 500 to 1000 Hz: tuned at 3000, 2800 is heard at 500 and 2799 at 499; tuned
+// at 2799, 3099 is heard at 1000 and 3100 at 1001.
+INSTANTIATE_TEST_SUITE_P(
+    Pass, OperatorTuning,
+    ::testing::Values(
+        OperatorCase{"DefaultBand",
+                     {},
+                     {{3000, 700, 0}, {2800, 500, 0}, {2799, 700, 201}, {3099, 1000, 0},
+                      {3100, 700, -301}}},
+        OperatorCase{"NarrowBand",
+                     {600, 550, 650, true},
+                     {{0, 600, 0}, {50, 650, 0}, {51, 600, -51}, {1, 550, 0}, {0, 600, 51}}},
+        OperatorCase{"NeverRetunes",
+                     {700, 500, 1000, false},
+                     {{3000, 700, 0}, {2700, 400, 0}, {3500, 1200, 0}, {3000, 700, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(OperatorTuning, BringsThePitchBackOnlyFromOutsideTheBand) {
+  const OperatorCase &c = GetParam();
+  RetuningOperator tuner(c.settings);
+  std::size_t retunes = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const OperatorStep &step = c.steps[i];
+    const auto seconds = static_cast<double>(i);
+    EXPECT_EQ(tuner.pitchHz(seconds, step.dopplerHz), step.pitchHz) << i;
+    retunes += step.jumpHz != 0 ? 1 : 0;
+    ASSERT_EQ(tuner.retunes().size(), retunes) << i;
+    if (step.jumpHz != 0) {
+      EXPECT_EQ(tuner.retunes().back().seconds, seconds) << i;
+      EXPECT_EQ(tuner.retunes().back().jumpHz, step.jumpHz) << i;
+    }
+  }
+}
+
+TEST(PassTuning, WithoutRetuningThePitchFallsByTheWholeDopplerShift) {
+  // Overhead at 7.295 MHz, three minutes from closest approach: 6.82322 km/s
+  // / c * 7.295 MHz = 166.03 Hz. From 700 Hz the pitch falls to 533.97 Hz at
+  // closest approach and 367.93 Hz at the end, 200 Hz more if retuned once.
+  for (const bool retunes : {false, true}) {
+    PassSignalSettings settings = quietPass(7.295e6, 90);
+    settings.tuning.retunes = retunes;
+    PassSignalGenerator generator(keyHeldDown(360), settings);
+    std::vector<float> half(180 * 8000);
+    ASSERT_EQ(generator.generate(half), half.size()) << retunes;
+    EXPECT_NEAR(generator.pitchHz(), 533.97, 0.05) << retunes;
+    ASSERT_EQ(generator.generate(half), half.size()) << retunes;
+    EXPECT_NEAR(generator.pitchHz(), retunes ? 567.93 : 367.93, 0.05) << retunes;
+    EXPECT_EQ(generator.retunes().size(), retunes ? 1u : 0u) << retunes;
+  }
+}
+
 // The key-down amplitude over 10 ms from `seconds` (7 cycles of 700 Hz).
 double amplitudeAt(const std::vector<float> &x, double seconds) {
   const auto start = static_cast<std::size_t>(std::llround(seconds * 8000));
@@ -299,24 +368,34 @@
   double periodSeconds;
   double fromClosestApproach;
   double expectedDb;
+  double depthDb = SpinNulls{}.depthDb;
+  double rampSeconds = SpinNulls{}.rampSeconds;
+  double deepestAtSeconds = SpinNulls{}.deepestAtSeconds;
 };
 
 class SpinNullLevels : public ::testing::TestWithParam<SpinCase> {};
 
-// The deepest point at closest approach and every period from it, -20 dB;
-// half way down the 0.5 s slope -10 dB; 0 dB from 0.5 s away. Within 7 s of
-// closest approach the range grows by under 0.05 dB.
+// By default the deepest point at closest approach and every period from it,
+// -20 dB; half way down the 0.5 s slope -10 dB; 0 dB from 0.5 s away. A 10 dB
+// null is at -5 dB half way; a 2 s slope is half way at 1 s; nulls 1.5 s late
+// are deepest at 1.5 s and 1.5 - 7 = -5.5 s. Within 7 s of closest approach
+// the range grows by under 0.05 dB.
 INSTANTIATE_TEST_SUITE_P(Pass, SpinNullLevels,
                          ::testing::Values(SpinCase{7, 0, -20}, SpinCase{7, 0.25, -10},
                                            SpinCase{7, -0.25, -10}, SpinCase{7, 0.6, 0},
                                            SpinCase{7, 3.5, 0}, SpinCase{7, 7, -20},
                                            SpinCase{7, -7, -20}, SpinCase{5, 5, -20},
-                                           SpinCase{5, -4.75, -10}, SpinCase{5, 2.5, 0}));
-
-TEST_P(SpinNullLevels, FallTwentyDecibelsOncePerTurn) {
+                                           SpinCase{5, -4.75, -10}, SpinCase{5, 2.5, 0},
+                                           SpinCase{7, 0, -10, 10}, SpinCase{7, 0.25, -5, 10},
+                                           SpinCase{7, 1, -10, 20, 2}, SpinCase{7, 2.5, 0, 20, 2},
+                                           SpinCase{7, 0, 0, 20, 0.5, 1.5},
+                                           SpinCase{7, 1.5, -20, 20, 0.5, 1.5},
+                                           SpinCase{7, -5.5, -20, 20, 0.5, 1.5}));
+
+TEST_P(SpinNullLevels, FallToTheDepthOfTheNullOncePerTurn) {
   const SpinCase &c = GetParam();
   PassSignalSettings settings = quietPass(0, 60);
-  settings.spin.periodSeconds = c.periodSeconds;
+  settings.spin = {c.periodSeconds, c.depthDb, c.rampSeconds, c.deepestAtSeconds};
   const std::vector<float> x = generatePassSignal(keyHeldDown(30), settings);
   // Closest approach at 15 s; the window centred on the time asked for.
   const double level = amplitudeAt(x, 15 + c.fromClosestApproach - 0.005);
@@ -329,6 +408,21 @@
   const std::vector<float> x = generatePassSignal(keyHeldDown(360), quietPass(0, 90));
   EXPECT_NEAR(decibels(amplitudeAt(x, 180) / 0.25), 0.0, 0.01);
   EXPECT_NEAR(decibels(amplitudeAt(x, 360 - 0.01) / 0.25), -9.00, 0.02);
+}
+
+TEST(PassLength, IsTheLongerOfTheKeyingAndTheDurationAskedFor) {
+  // Ten seconds of keying. A null marks closest approach, in the middle of the
+  // audio: 0.25 at -20 dB is 0.025, and one second before it the level is full.
+  for (const double asked : {0.0, 4.0, 30.0}) {
+    const double expected = std::max(asked, 10.0);
+    PassSignalSettings settings = quietPass(0, 60);
+    settings.durationSeconds = asked;
+    settings.spin.periodSeconds = 100;
+    const PassSignalGenerator generator(keyHeldDown(10), settings);
+    EXPECT_EQ(generator.durationSeconds(), expected) << asked;
+    EXPECT_NEAR(generator.beaconAmplitudeAt(expected / 2), 0.025, 1e-6) << asked;
+    EXPECT_NEAR(generator.beaconAmplitudeAt(expected / 2 - 1), 0.25, 1e-3) << asked;
+  }
 }
 
 // An amplitude at `hz` over the whole of `x` (a whole number of cycles).
